Snippets for search results are cut at a byte count, moved only far enough to keep code points whole. They therefore often begin or end with a fragment of a word, such as "...ent with the dentist before Friday or Sa...", which is hard to read in a result list. Where a snippet is cut, it should start and end on whole words, as long as a blank lies between the cut and the match. Space saved at the front should go to the text that follows. Where no such blank exists, the cut stays where the byte count puts it.

SnippetAround finds the folded needle, maps its position back to a byte of the text through origins, and opens a window a third of width before that byte. The two while loops on from and to move the cuts only off UTF-8 continuation bytes. Nothing in those lines looks at blanks, so both cuts usually fall inside a word. The record search returns any non-empty snippet as it stands, so these fragments probably reach the reader directly.

Take the text "Please book the appointment with the dentist before Friday or Saturday afternoon", the needle "dentist" and a width of 40. The match starts at byte 37 and width / 3 is 13, so from is 24, which lies inside "appointment", and to is 64, which lies inside "Saturday". The present result is "...ent with the dentist before Friday or Sa...". Under the new lines from moves to 28, to is first computed as 68, and it then moves back to 61. The result is "...with the dentist before Friday or...".

I move the cuts inward rather than outward. Completing a cut word by reaching outward would lengthen the snippet by an amount that depends on the text, and one very long token, such as a web address, could make it far longer than width. Moving inward keeps the length within what the byte count already allows. The front is settled before to is computed, so the bytes dropped there become available after the match. In a slightly shorter text, this can bring the end of the text into the window, and then the trailing "..." rightly disappears.

Moving inward must not cut into the match, so the end of the match is needed as well as its start. Adding foldedNeedle.size() to hit would be wrong, because folded and original lengths differ: "ü" takes two bytes in the text and one in the folded form. Instead I look up the origin of the folded byte just after the needle, or take the text's length when the needle reaches the end of the folded text. If a needle ends halfway through a letter that folds to two, that origin is the start of the letter itself. This is still safe, because the letter is not a blank and the backward search does not stop before it.

Each side needs a fallback. If no blank lies between the front cut and the match, the first word found would be past the match, so from stays as it is; the back cut behaves in the same way. For 60 letters "x", then "dentist", then 60 letters "y", all without blanks and with a width of 40, both the present and the new lines give 13 "x", the match and 20 "y", with "..." on both sides. A needle longer than the space after from is also left alone: to then lies before the end of the match, and the function returns it unchanged.

A cut may already lie on a word boundary. The byte before from and the byte at to show this, so a whole word next to the cut is not dropped; only blanks beside the cut are skipped. A start at byte 0 or an end at the text's length is not a cut, so blanks there are kept. The new positions lie directly beside a blank or at an edge of the match, so a multi-byte character is not split by them.

What counts as a blank should match what the snippet shows as a space. The copying loop already turns newline, carriage return and tab into a space, so I put those three and the space itself into one small test and use it in the loop too. A space still becomes a space there, so the loop's output does not change.

Tests should pin down the appointment example exactly, the unbroken text with no blanks, and a cut that already falls between two words. A text that fits within width and whose match starts no more than width / 3 bytes in, such as the one about Dr. Müller, must come back whole. A match with accented letters just before the end cut would check that the end is measured in the original text and not in the folded one.

@@ -39,6 +39,33 @@
   const std::uint64_t atLeastA = x + kOnes * (0x80 - 'A');
   const std::uint64_t aboveZ = x + kOnes * (0x7F - 'Z');
   return x | (((atLeastA & ~aboveZ) & kHighBits) >> 2);
+}
+
+// A blank between words: what a snippet shows as a space.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Where a snippet cut at From starts with a whole word: past the rest of a cut word and the blanks
+// there, but not past Hit. From itself when no blank lies between the two.
+size_t WholeWordStart(std::string_view text, size_t from, size_t hit) {
+  if (from == 0) return from;
+  size_t at = from;
+  if (!IsBlank(text[from - 1]))
+    while (at < hit && !IsBlank(text[at])) ++at;
+  if (at == hit) return from;
+  while (at < hit && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Where a snippet cut at To ends with a whole word: before the beginning of a cut word and the
+// blanks there, but not before HitEnd. To itself when no blank lies between the two.
+size_t WholeWordEnd(std::string_view text, size_t to, size_t hitEnd) {
+  if (to == text.size()) return to;
+  size_t at = to;
+  if (!IsBlank(text[to]))
+    while (at > hitEnd && !IsBlank(text[at - 1])) --at;
+  if (at <= hitEnd) return to;
+  while (at > hitEnd && IsBlank(text[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -99,13 +126,19 @@
   const size_t at = folded.find(foldedNeedle);
   if (at == std::string::npos) return {};
   const size_t hit = origins.empty() ? 0 : origins[at];
-  // Whole code points from some way before the place to the width's end.
+  // The match's end in the text itself, whose length differs from the folded one's.
+  const size_t after = at + foldedNeedle.size();
+  const size_t hitEnd = after < origins.size() ? origins[after] : text.size();
+  // Whole code points from some way before the place to the width's end, and whole words where
+  // a blank between the cut and the match allows it.
   size_t from = hit > width / 3 ? hit - width / 3 : 0;
   while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  from = WholeWordStart(text, from, hit);  // before To, which gains the bytes dropped here
   size_t to = from + width < text.size() ? from + width : text.size();
   while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  to = WholeWordEnd(text, to, hitEnd);
   std::string snippet = from > 0 ? "..." : "";
-  for (char c : text.substr(from, to - from)) snippet += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+  for (char c : text.substr(from, to - from)) snippet += IsBlank(c) ? ' ' : c;
   if (to < text.size()) snippet += "...";
   return snippet;
 }
